The description of a sorting digraph fails as a whole when the instance has no `runTimes`, or when `runTimes` lacks one of the six steps it prints. The name, counts and attribute list are lost, although they could be shown. Such a digraph should still give its full description, with "not recorded" in place of each time it does not hold. Recorded times must print as they do today, and describing the digraph must not create a `runTimes` on it.

The last part of `sorting_repr` goes through a table of six rows and, for each one, reads `runTimes` from the instance and then the row's key from it. Both reads are strict: `tq::get_attr` raises AttributeError when the attribute is missing, and `tq::get_item` raises KeyError when the step is missing. By then the earlier lines are already in `lines`, but the exception discards them. A user who assembles a digraph by hand, or a subclass that times only some steps, therefore gets a traceback instead of a description.

Take an instance whose `runTimes` is `{"totalTime": 0.25, "dataInput": 0.05}`. Today the first two rows format correctly, and the third raises KeyError for `computeLimits`, so nothing is returned. With the new lines the first row still reads `Total time       : 0.25000`, the second ends in `0.05000`, and the four others end in `not recorded`. An instance with no `runTimes` at all raises AttributeError at the first row today, and it will show `not recorded` in all six rows.

The nearest pattern in this function is the `nbrThreads` line, which wraps its step in `tq::succeeds` and stores a default. I don't want to copy it here. `tq::succeeds` drops any ordinary exception, so a time of the wrong type would be reported as missing, which is misleading. Storing a made-up time would also alter the object and claim a measurement that nobody took. Printing 0.00000 has the same flaw, since it looks like a very fast step. A plain text says what is actually known.

So I put the read in a small helper, `run_time_text`, that drops only the two errors that mean absence. `tq::attr_if_present` covers the missing attribute, and `tq::drop_error_if` with `PyExc_KeyError` covers the missing step. Any other error from the lookup still propagates, and the formatting happens outside both checks, so a value of None in `runTimes` still raises TypeError from `%.5f`. A dict subclass with `__missing__` keeps working, because `PyObject_GetItem` honours it.

The row formats have to accept either a number or a text, so they change from `%.5f` to `%s`, and the helper does the five-decimal formatting first. For a recorded time the two steps give the same characters as the single one, and the labels and their padding stay put. The comment above the `nbrThreads` block calls it the one guarded line, which will no longer hold, so it needs rewording. The opening comment should also mention the new text.

A test should pin the whole description of an ordinary digraph, to show that recorded times are unaffected. It should then delete one key from `runTimes` and check that its row alone reads `not recorded`, and delete the attribute and check all six rows. After that last call the instance must still have no `runTimes`. One more case with None as a time should expect the TypeError, so that nobody later widens the dropped errors by accident.

@@ -1,6 +1,7 @@
 // __repr__ of a sorting digraph: class, name, numbers of actions, criteria
 // and profiles, the attribute names in the order they were first set, the
-// number of worker processes asked for and the constructor's run times.
+// number of worker processes asked for and the constructor's run times; a
+// time that the digraph does not hold reads as "not recorded".
 #include "sorting.hpp"
 
 namespace morvane {
@@ -10,6 +11,19 @@
     const Py_ssize_t n = PyObject_Length(tq::get_attr(self, attr).ptr());
     if (n < 0) tq::throw_error();
     return tq::new_int(n);
+}
+
+// runTimes[step] with five decimals, or "not recorded" when the instance has
+// no runTimes or no entry for the step there.  Nothing is stored, and any
+// other error (a time that is not a number) propagates.
+py::object run_time_text(py::handle self, const char* step) {
+    if (py::object times = tq::attr_if_present(self, "runTimes")) {
+        py::str key(step);
+        py::object seconds = tq::steal_or_empty(PyObject_GetItem(times.ptr(), key.ptr()));
+        if (seconds) return percent("%.5f", seconds);
+        if (!tq::drop_error_if(PyExc_KeyError)) tq::throw_error();
+    }
+    return py::str("not recorded");
 }
 
 }  // namespace
@@ -30,8 +44,7 @@
     py::object names = tq::steal(PySequence_List(tq::get_attr(self, "__dict__").ptr()));
     add(percent("Attributes: %s\n", names));
     add(py::str("*------  Constructor run times (in sec.) ------*\n"));
-    // The one guarded line: a missing or non-integer nbrThreads reads as 1
-    // and is stored so.
+    // A missing or non-integer nbrThreads reads as 1 and is stored so.
     py::object threads;
     if (!tq::succeeds([&] { threads = percent("#Threads         : %d\n", tq::get_attr(self, "nbrThreads")); })) {
         py::object one = tq::new_int(1);
@@ -40,11 +53,11 @@
     }
     add(threads);
     static const char* const rows[6][2] = {
-        {"Total time       : %.5f\n", "totalTime"},       {"Data input       : %.5f\n", "dataInput"},
-        {"Quantile limits  : %.5f\n", "computeLimits"},   {"Quantile classes : %.5f\n", "categories"},
-        {"Limit profiles   : %.5f\n", "computeProfiles"}, {"Sorting relation : %.5f\n", "computeRelation"},
+        {"Total time       : %s\n", "totalTime"},       {"Data input       : %s\n", "dataInput"},
+        {"Quantile limits  : %s\n", "computeLimits"},   {"Quantile classes : %s\n", "categories"},
+        {"Limit profiles   : %s\n", "computeProfiles"}, {"Sorting relation : %s\n", "computeRelation"},
     };
-    for (const auto& row : rows) add(percent(row[0], tq::get_item(tq::get_attr(self, "runTimes"), row[1])));
+    for (const auto& row : rows) add(percent(row[0], run_time_text(self, row[1])));
     return tq::steal(PyUnicode_Join(py::str("").ptr(), lines.ptr()));
 }
 
